Clicking a node in the help contents leaves the run-time API's current object set to Window4. If the click arrives while another form's handler is waiting, that handler then continues on the wrong object. A click should show its page and leave the current object unchanged.

NodeClicked gets its outline from Outline(), which finds it by calling SelectFormObject("Window4"). That call makes Window4 the current object. Outline() sets aside the caller's CurrentForm but not the caller's CurrentObject. Inside a form handler this does no harm, because the engine sets the form and object before every handler. NodeClicked is different: it is connected to itemClicked, so it runs whenever Qt delivers the click, including while another form's handler is processing messages.

Take a handler of another form whose current object is its Edit1. It calls WaitMilliseconds(200) and then SetObjectText(u"done"), and the user clicks a help page during the wait. Under the present code the click leaves CurrentObject at Window4, so the text probably goes nowhere, because SetObjectText does not handle an outline. The exception would be a wait that restores the object itself, which still has to be checked. With the new code the click never touches CurrentObject, so the text reaches Edit1.

The click does not need a lookup at all. ContentsHandler already holds the outline when it makes the connection, so the lambda can capture it and pass it to NodeClicked by reference. The outline is both the sender and the context object of the connection, so the captured pointer cannot outlive it. I considered restoring CurrentObject inside Outline(), for example through WithFormCurrent. However, Outline() may also run the pending component, which destroys the host and puts the control in its place. A saved pointer to that host would then dangle. Outline() therefore keeps its behaviour and gets a comment saying that it is for handlers.

The rules for which nodes open a page stay the same: the position must lie within contents.locations, and the node must have no children and must have a parent. The null check goes away because the reference always names a live outline. A test should set CurrentForm and CurrentObject to another form and one of its objects, click a page node, and check that both are unchanged and that the browser shows the page. Clicking a chapter should leave both unchanged too.

@@ -33,6 +33,8 @@
 std::u16string pendingSearch;
 bool built = false;
 
+// The outline of Window4, its control built when still pending. For the form's handlers only: Window4
+// becomes the current object.
 OutlineView* Outline() {
   HmiForm* caller = CurrentForm;
   CurrentForm = form;
@@ -61,13 +63,12 @@
   EndWaitCursor();
 }
 
-// A page node (no children, below a chapter) clicked shows its page.
-void NodeClicked() {
-  OutlineView* outline = Outline();
-  if (!outline) return;
-  const int position = outline->SelectedPosition();
+// A page node (no children, below a chapter) clicked shows its page. The click can arrive while a
+// handler of another form waits, so the current form and object are left alone.
+void NodeClicked(const OutlineView& outline) {
+  const int position = outline.SelectedPosition();
   if (position < 1 || size_t(position) > contents.locations.size()) return;
-  if (outline->HasChildren(position) || outline->ParentPosition(position) == 0) return;
+  if (outline.HasChildren(position) || outline.ParentPosition(position) == 0) return;
   Navigate(contents.locations[size_t(position) - 1]);
 }
 
@@ -86,7 +87,7 @@
   if (!built) {
     built = true;
     BuildContents(*outline);
-    QObject::connect(outline, &QTreeWidget::itemClicked, outline, [] { NodeClicked(); });
+    QObject::connect(outline, &QTreeWidget::itemClicked, outline, [outline] { NodeClicked(*outline); });
   }
   if (!pendingSearch.empty()) RunSearch(*outline);
 }
